Importing a folder mishandles two kinds of file whose names are perfectly valid. A file whose name begins with a UTF-8 byte order mark is listed under a path without the mark and flagged as not valid UTF-8, although its name is valid. A file whose name begins with a colon is listed under its bare name, without the folder, so the path does not lead to it. In both cases `filesIn` should give the path that names the listed file and leave it usable. Names that really are not valid UTF-8 must still be flagged.

`filesIn` takes each entry's bytes from `readdir`, decodes them alone with `QFile::decodeName`, joins the result to the folder with `dir.filePath(read)`, and flags the entry when `QFile::encodeName(read)` differs from the bytes. That comparison is sound for undecodable bytes. The trouble is that both Qt calls receive the bare name, and Qt gives a special meaning to certain characters at the start of a string.

The first case is the byte order mark. Qt's UTF-8 decoder drops EF BB BF at the very start of its input, because there it normally marks an encoding rather than content. A file name may legitimately begin with those bytes, and they are valid UTF-8. Take the folder `/pics` and a name made of EF BB BF followed by `a.png`. Today `read` is `a.png`, which encodes back to five bytes instead of eight, so the entry is `/pics/a.png` with `unusable` true. The flag is wrong, and the path belongs to another file, or to none.

The second case is the colon. `QDir::filePath` returns an absolute file name unchanged, and Qt counts text that starts with `:` as absolute, since it denotes a resource. For a file called `:b.png` in `/pics`, decoding and encoding agree, so `unusable` is false, but the path is just `:b.png`. That breaks the promise in the header that a validly named entry's path names exactly this file.

Both faults come from treating a name as if it were a whole path, so one remedy covers both: read the name together with the slash that precedes it. With `/` in front, the mark is no longer at the start of the decoder's input and survives as U+FEFF. The text `/:b.png` is then simply appended to the folder's path, so nothing asks whether the name is absolute. The first example becomes `/pics/`, U+FEFF, `a.png`, and the second becomes `/pics/:b.png`, both with `unusable` false.

I could instead detect the three bytes and put U+FEFF back after decoding, and test separately for a leading colon. That would mean one special case per Qt rule, while a slash in front removes the condition that triggers either rule. Flagging such files with a better message would be no improvement, because the names are usable. `UsableFileName::check` only concerns itself with paths holding U+FFFD, so it already accepts a path with the mark inside it, and the listing should not be stricter than that.

Joining by hand means handling folders that end in a slash, which `QDir` did for me. I strip the closing slashes once, before the loop. `/pics/` and `/pics` then give the same paths, and the root becomes an empty base, so its entry `x` is still `/x`. An empty folder path needs no care, because `opendir` fails on it and the function returns before the base is computed. `QDir` has no use left here, so its include goes, and `QByteArray` gets its own.

The check for invalid names keeps its meaning, because the same slash is on both sides of the comparison. A name consisting of the byte FF reads as `/` and U+FFFD, which encodes back as a slash and EF BF BD, so it is still unusable. A name that really holds EF BF BD still comes back unchanged. A name with the mark followed by FF stays unusable too, though its path now keeps the U+FEFF. `src/shell/ImageImport.cpp` goes through these entries by their `path`, so it gets the corrected paths without any change.

A test should create files by their raw bytes, since building the names through Qt could hide the fault. It should pin the exact path and flag for a marked name, a colon name, an ordinary name and a name with FF. A marked file beside a plain one of the same remaining name is worth including, because today both entries carry the same path. Listing the folder with and without a closing slash should give equal paths.

@@ -1,11 +1,12 @@
 /*
  * Finds names that do not survive being read as text, and words the refusals shown for them. A
  * single path is judged by UsableFileNameCheck, whose finding is turned into a message here; a
- * folder listing instead compares each name's bytes with what its text encodes back to.
+ * folder listing instead compares each name's bytes with what its text encodes back to, reading
+ * the name behind a slash, as it stands in a path.
  */
 #include "platform/UsableFileName.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <dirent.h>
@@ -13,6 +14,31 @@
 #include <sys/stat.h>
 
 namespace mosaro::UsableFileName {
+
+namespace {
+
+// The folder's path without the slashes it ends with, so that "/" and a name can follow it. For
+// the root that leaves nothing.
+QString withoutClosingSlashes(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The entry called `name` in the folder whose path, without closing slashes, is `base`.
+ListedFile listedFile(const QString& base, const QByteArray& name)
+{
+    // At the start of a text Qt drops a byte order mark and takes a colon for a resource path. Both
+    // may begin a valid file name, so the name is never handed to Qt without the slash before it.
+    const QByteArray bytes = '/' + name;
+    const QString read = QFile::decodeName(bytes);
+    // The byte FF reads as U+FFFD, which encodes back as EF BF BD, so the name differs and is
+    // unusable; a name that really holds EF BF BD comes back unchanged.
+    return {base + read, QFile::encodeName(read) != bytes};
+}
+
+} // namespace
 
 std::optional<FileFailure> check(const QString& path)
 {
@@ -57,7 +83,7 @@
     // A folder that cannot be opened gives the same empty list as one without files.
     if (!listing)
         return files;
-    const QDir dir(folder);
+    const QString base = withoutClosingSlashes(folder);
     while (const dirent* entry = ::readdir(listing.get())) {
         const QByteArray bytes(entry->d_name);
         // This also drops the "." and ".." entries.
@@ -75,10 +101,7 @@
             && (::fstatat(::dirfd(listing.get()), entry->d_name, &status, 0) != 0
                 || !S_ISREG(status.st_mode)))
             continue;
-        const QString read = QFile::decodeName(bytes);
-        // The byte FF reads as U+FFFD, which encodes back as EF BF BD, so the name differs and is
-        // unusable; a name that really holds EF BF BD comes back unchanged.
-        files.push_back({dir.filePath(read), QFile::encodeName(read) != bytes});
+        files.push_back(listedFile(base, bytes));
     }
     return files;
 }
